The position judgements spell out facts that the card table or another line already states. The cover judgement pairs each hazard with its safety and remedy by hand and repeats the safety lookup. The five distance cards are listed twice, and so are the test for a remedy that still waits for a Roll and the test that decides whether a speed limit matters to a threatened finish. Someone who corrects one copy can easily miss the other, and the computer's rules would then disagree. Please state each of these once, and keep every answer exactly as it is today.

The judgements in this file are plain yes-or-no functions, and the rules that choose cards rely on them. What bothers me is not a wrong answer but how many times the same game fact is written down. When a fact stands in two places, a later correction to one of them makes two judgements disagree, and nothing in the compiler notices.

`wellCovered` is the clearest case. It begins with a lambda, `held`, whose own comment admits that it is the same test as `holdsSafetyAgainst`, only with the safety as its argument. Five variables follow, each pairing a hazard with a safety: `ExtraTank` with `OutOfGas`, `PunctureProof` with `FlatTire`, `DrivingAce` with `Accident`, and `RightOfWay` with both `Stop` and `SpeedLimit`. A little further down, three comparisons pair the first three hazards with `Gasoline`, `SpareTire` and `Repairs`.

The card table already holds all of those pairings. `holdsSafetyAgainst` finds the safety of a hazard through `guardSafetyOf`, and `partnerOf` gives the matching remedy. The pairing in `wellCovered` is therefore a second, handwritten copy of table data, and the function can ask its question per hazard instead of per safety.

I want two small file-local functions for that. `openCopies` returns 0 when I have the safety against a hazard and its hidden count otherwise, which is exactly what each of the five conditional expressions computes. `answeredInHand` compares that number with the count of the partner remedy in my hand. With these, the three repairable hazards become one loop, and the Speed Limit comparison near the end becomes the same call with `CardCode::SpeedLimit`, whose partner is `EndOfLimit`.

Stop has to stay outside that loop. Its partner is `Roll`, and the present code never compares the Stop count alone with the Rolls in hand. It compares the whole total with them, and only when Right of Way is missing. So the total starts with the open copies of Stop, and the loop adds the other three hazards. If Stop went through the loop as well, the answer would not change today, because its open count is 0 with Right of Way and is part of the total otherwise. It would, however, suggest a separate rule that does not exist.

The order of two checks changes, and I have to be sure that this is harmless. Today the limit of 6 is tested first and the remedies second; in the loop, a missing remedy returns before the total is complete. Both checks return false and neither has a side effect, so the order cannot affect the result. Take the example from the comment: 2 Out of Gas, 2 Flat Tire, 1 Accident and 1 Stop, with no safeties held. The present lines reach a total of 6 and return false. The new lines return false in the loop if a remedy is short, and otherwise reach the same total of 6 and return false there.

A second example exercises the remedy comparison. Suppose I have no Extra Tank, 2 copies of Out of Gas are hidden, I hold 1 Gasoline, and the other hazards have no hidden copies. The present lines compute a total of 2, pass the limit, and then return false because 2 is greater than 1. The new lines ask `answeredInHand` for `OutOfGas`, find that 2 is not at most 1, and return false as well. If I hold Extra Tank, the count becomes 0 in both versions, and that hazard no longer stands in the way.

The five distance cards are the next repetition. `neededCardHidden` loops over them in a braced list, and `opponentHeld` names all five again in a chain of comparisons with 0, after testing 25 and 50 separately for a seat under a limit. One constant array, `distanceCards`, can serve both. For the opponent at 0 km I add `noDistanceHidden`, which takes the largest distance to consider and answers whether none of the cards up to it is hidden.

The 0 km case deserves a careful check, because the present code can fall through from the limited test to the general one. Under a limit it returns true if neither 25 nor 50 is hidden; otherwise it asks whether all five counts are 0. That second question must be false whenever the first one failed, since a 25 or a 50 is still hidden. Choosing a maximum of 50 under a limit and 200 otherwise therefore gives the same answer. With a Speed Limit on top, no 25 or 50 hidden and three 100s hidden, both versions return true; without the limit, both return false.

I keep the comparison in `noDistanceHidden` as a test against 0 rather than a test for a positive number, because the lines it replaces compare with 0. A negative hidden count probably never occurs, but the choice costs nothing and keeps the equivalence exact. `neededCardHidden` keeps its own test for a positive count for the same reason, and only the source of its card list changes.

Two smaller repetitions belong to the same cleanup. The condition "a remedy, but not Roll" appears in `opponentStoppedForGood` and again in `opponentHeld`, so `waitsForRoll` names it once. In `opponentThreatensFinish`, the question whether the opponent's speed pile shows `EndOfLimit` or my mileage is at least 650 is written out in two branches. A local `limitCounts`, the exact negation of that condition, keeps the number 650 in one place. At my mileage 650 it is false, as the present bound requires, and at 649 it is true under a limit.

I considered passing a `HandTally` around, since it already carries the safeties as a set of bits and offers its own `holdsSafetyAgainst`. That would change the signatures that other rules call, for example the place that asks `wellCovered` and `opponentHeld` together once my hand has at least 7 cards. The header should stay as it is, so the helpers belong in an unnamed namespace here. The loop does look up each safety twice, but a hand is short and the simpler code is worth that.

I also leave the branch structure of `opponentThreatensFinish` alone. It could probably be folded into fewer returns, but each branch now reads as a case of the game, and folding them would mix a change of logic with the removal of repeated facts. Replacing only the duplicated condition keeps that function easy to compare with its present form.

Since no answer should change, the existing expectations must hold without adjustment. The useful additional checks sit at the boundaries: a total of 5 against 6 with enough remedies in hand, equal numbers of hidden hazards and remedies, 50 against 75 km to go when Speed Limits outnumber my End of Limits, and my mileage at 649 against 650 with the opponent under a limit. For an opponent at 0 km, a test should pin the limited and the unlimited case with only large distance cards hidden, because that is where a wrong maximum would show first.

@@ -1,6 +1,41 @@
 #include "opponent/position_tests.h"
 
+#include <array>
+
 namespace tolva {
+
+namespace {
+
+// Every distance card, in ascending order.
+constexpr std::array<CardCode, 5> distanceCards = {CardCode::Km25, CardCode::Km50, CardCode::Km75,
+                                                   CardCode::Km100, CardCode::Km200};
+
+// No distance card of at most `maxKm` is hidden.
+bool noDistanceHidden(int maxKm, const HiddenCounts& hidden) {
+  for (CardCode card : distanceCards) {
+    if (kmOf(card) <= maxKm && hidden[card] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The hidden copies of `hazard` that can still hurt me: none once I have the safety against it.
+int openCopies(CardCode hazard, const PlayerState& me, const HiddenCounts& hidden) {
+  return holdsSafetyAgainst(hazard, me) ? 0 : hidden[hazard];
+}
+
+// My hand has a matching remedy for each open copy of `hazard`.
+bool answeredInHand(CardCode hazard, const PlayerState& me, const HiddenCounts& hidden) {
+  return openCopies(hazard, me, hidden) <= me.hand.count(partnerOf(hazard));
+}
+
+// `topCard` is a remedy other than Roll, so the seat still waits for a Roll.
+bool waitsForRoll(CardCode topCard) {
+  return isRemedy(topCard) && topCard != CardCode::Roll;
+}
+
+}  // namespace
 
 bool holdsSafetyAgainst(CardCode card, const PlayerState& player) {
   if (!isHazard(card)) {
@@ -26,7 +61,7 @@
     return stopLocked;
   }
   // A remedy other than Roll on top still waits for a Roll.
-  if (isRemedy(topCard) && topCard != CardCode::Roll) {
+  if (waitsForRoll(topCard)) {
     return stopLocked;
   }
   return false;
@@ -36,8 +71,7 @@
   // For example, mileage 625 needs 75, so the answer is Km75's hidden count; mileage 610 needs 90,
   // which no card matches, so the answer is false.
   int needed = tripLength - opponent.mileage;
-  for (CardCode card :
-       {CardCode::Km25, CardCode::Km50, CardCode::Km75, CardCode::Km100, CardCode::Km200}) {
+  for (CardCode card : distanceCards) {
     if (kmOf(card) == needed) {
       return hidden[card] > 0;
     }
@@ -56,6 +90,8 @@
   // EndOfLimit, which is no limit.
   CardCode battleTop = opponent.battlePile.topOr(CardCode::BlankCard);
   CardCode speedTop = opponent.speedPile.topOr(CardCode::EndOfLimit);
+  // A limit on the opponent counts only while my own mileage is below 650.
+  bool limitCounts = speedTop != CardCode::EndOfLimit && me.mileage < 650;
   bool needed = neededCardHidden(opponent, hidden);
   bool iHoldRightOfWay = holdsSafetyAgainst(CardCode::Stop, me);
   if (isHazard(battleTop)) {
@@ -65,7 +101,7 @@
     if (battleTop == CardCode::Stop) {
       return needed;
     }
-    if (speedTop == CardCode::EndOfLimit || me.mileage >= 650) {
+    if (!limitCounts) {
       return needed;
     }
     if (!iHoldRightOfWay) {
@@ -76,43 +112,37 @@
   if (!iHoldRightOfWay) {
     return needed;
   }
-  if (battleTop == CardCode::Roll && (speedTop == CardCode::EndOfLimit || me.mileage >= 650)) {
+  if (battleTop == CardCode::Roll && !limitCounts) {
     return needed;
   }
   return false;
 }
 
 bool wellCovered(const PlayerState& me, const HiddenCounts& hidden) {
-  // Same test as holdsSafetyAgainst, but it takes the safety itself.
-  auto held = [&me](CardCode safety) {
-    return me.hand.contains(safety) || me.safetyPile.contains(safety);
-  };
-  bool rightOfWay = held(CardCode::RightOfWay);
-  int outOfGas = held(CardCode::ExtraTank) ? 0 : hidden[CardCode::OutOfGas];
-  int flatTire = held(CardCode::PunctureProof) ? 0 : hidden[CardCode::FlatTire];
-  int accident = held(CardCode::DrivingAce) ? 0 : hidden[CardCode::Accident];
-  int stop = rightOfWay ? 0 : hidden[CardCode::Stop];
-  int speedLimit = rightOfWay ? 0 : hidden[CardCode::SpeedLimit];
+  // Stop has no remedy but Roll, so it only joins the total, which is compared with my Rolls below.
+  int total = openCopies(CardCode::Stop, me, hidden);
+  // Each of these hazards needs at least as many matching remedies in my hand as it has open
+  // copies.
+  for (CardCode hazard : {CardCode::OutOfGas, CardCode::FlatTire, CardCode::Accident}) {
+    if (!answeredInHand(hazard, me, hidden)) {
+      return false;
+    }
+    total += openCopies(hazard, me, hidden);
+  }
   // Speed Limit is not in the total; for example, 2 Out of Gas, 2 Flat Tire, 1 Accident and 1 Stop
   // make 6 and fail.
-  int total = outOfGas + flatTire + accident + stop;
   if (total >= 6) {
     return false;
   }
-  // Each hazard kind needs at least as many matching remedies in my hand as it has hidden copies.
-  if (outOfGas > me.hand.count(CardCode::Gasoline) ||
-      flatTire > me.hand.count(CardCode::SpareTire) ||
-      accident > me.hand.count(CardCode::Repairs)) {
-    return false;
-  }
-  if (rightOfWay) {
+  // Right of Way is the safety against Stop and against Speed Limit.
+  if (holdsSafetyAgainst(CardCode::Stop, me)) {
     return true;
   }
   // Without Right of Way, the code asks for one Roll in hand per counted hazard.
   if (total > me.hand.count(CardCode::Roll)) {
     return false;
   }
-  if (speedLimit <= me.hand.count(CardCode::EndOfLimit)) {
+  if (answeredInHand(CardCode::SpeedLimit, me, hidden)) {
     return true;
   }
   // Speed Limits outnumber my End of Limits; this passes only while more than 50 km remain, so at
@@ -129,7 +159,7 @@
     if (isHazard(top) && holdsSafetyAgainst(top, me)) {
       return true;
     }
-    if (isRemedy(top) && top != CardCode::Roll && holdsSafetyAgainst(CardCode::Stop, me)) {
+    if (waitsForRoll(top) && holdsSafetyAgainst(CardCode::Stop, me)) {
       return true;
     }
   }
@@ -141,13 +171,8 @@
   // An opponent at 0 km is held when it cannot start: under a limit with no 25 or 50 hidden, or
   // with no distance card hidden at all.
   if (opponent.mileage == 0) {
-    if (opponent.speedPile.topIs(CardCode::SpeedLimit) && hidden[CardCode::Km25] == 0 &&
-        hidden[CardCode::Km50] == 0) {
-      return true;
-    }
-    return hidden[CardCode::Km25] == 0 && hidden[CardCode::Km50] == 0 &&
-           hidden[CardCode::Km75] == 0 && hidden[CardCode::Km100] == 0 &&
-           hidden[CardCode::Km200] == 0;
+    int maxKm = opponent.speedPile.topIs(CardCode::SpeedLimit) ? 50 : 200;
+    return noDistanceHidden(maxKm, hidden);
   }
   return !opponentThreatensFinish(me, opponent, hidden);
 }
